The start-up memory test takes exit status 0 as proof that a tool answered. It never looks at what the tool printed, so help text cut short by a failed allocation would pass as an answer. The sweep of limits also ends at the least limit that gives an answer, and its steps can miss even that one. Runs that succeed in tight memory therefore go almost unexamined. A successful run in the sweep should say exactly what the tool says with memory to spare, and the sweep should reach far enough to include such runs.

The sweep starts at `loads`, goes up in steps of 4 KiB and ends at `answers`. Each failing run is checked closely: after the loader's own failures, it must have exit status 1 and exactly the expected message. A run with exit status 0 gets no such care, because the loop simply continues. The search that finds `answers` also looks only at `run.exitCode == 0`. Nothing here reads `run.out`, and `run.err` is read only for failures.

That matters because a status of 0 is weaker evidence than it looks. Output code can swallow a failed allocation, for instance when a stream only sets an error bit, and the program then still returns 0 if nobody checks the stream. The user would see half a help text, or none, with a status that claims success. I have no sign that any of the three tools does this, and I expect them to pass. The point is that this test is the natural place to notice it, and at present it could not.

The second half of the problem is where the loop ends. The step starts from `loads`, and `answers` need not be a whole number of steps away from it. Suppose `loads` is 3003 and `answers` is 3008. The present loop tries 3003 and 3007 and then stops, since 3011 is greater than 3008. If 3007 still fails, no successful run is seen at all. Checking the output without going further would therefore be a check that often never runs.

So I let the sweep continue for 128 KiB past `answers`, held in `kPast`. With the same example values the bound becomes 3136, so the loop also tries 3011, 3015 and so on up to 3135, which is 32 limits at or above `answers`. This is the stretch where the tool has just enough room, so it is where a cut answer is most likely to appear. Going all the way to `kMost` would be thorough but would start far too many processes, and 32 extra short runs per tool is a modest cost.

For the expected text I use the run at `kMost`, which the test already makes to decide whether to skip. Keeping its result as `ample` costs no further process. The alternative is to write the help text, or a phrase from it, into each `StartCase`, but then every change of wording in a tool would break a memory test. Comparing the tool with itself asks only that memory pressure makes no difference. I compare both streams, so a stray warning beside a complete help text is caught too. The comparison would be hollow if the ample run printed nothing, so I assert first that it wrote something to one of the two streams.

The comparison goes into `SaidAll`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on two help texts would also work, but for a truncated text the useful facts are how many bytes arrived out of how many, and what they were. For example, if a run exits with 0 after writing 100 bytes of a 900-byte help text, the present loop goes on without a word. The new one fails, gives both sizes and the limit in KiB, and prints the text that did arrive.

Runs past `answers` may still fail, and I leave that allowed. The requirement is an answer or the one line, not that success is monotonic in the limit. Such a failure falls through to the same status and message checks as before. The exemption for the loader also keeps its condition, so it still ends once the tool has reported running short.

Finally, the test should prove that the new check ran. I count the complete answers in `answered` and expect at least one, next to the existing expectation on `toldShort`. Together they pin down that the sweep saw both outcomes. The comment at the top of the file describes the range as ending at the least limit that lets the tool answer, so it has to change as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each tool under every limit of address space from the least that lets
-// the system load it to the least that lets it answer: an answer, or
-// "NAME: out of memory" and exit status 1, never an abort. Near the bottom
-// the C++ runtime finds no room for its own spare memory, and before the
-// tools set some aside their first std::bad_alloc ended in SIGABRT.
+// the system load it to just past the least that lets it answer: the whole
+// answer, or "NAME: out of memory" and exit status 1, never an abort. Near
+// the bottom the C++ runtime finds no room for its own spare memory, and
+// before the tools set some aside their first std::bad_alloc ended in
+// SIGABRT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,36 @@
   return high;
 }
 
+// Whether a run that succeeded said all that the tool says with memory to
+// spare: a text cut short is no answer, whatever the exit status.
+::testing::AssertionResult SaidAll(const RunResult& run,
+                                   const RunResult& ample) {
+  if (run.out != ample.out) {
+    return ::testing::AssertionFailure()
+           << "standard output differs, " << run.out.size()
+           << " bytes where " << ample.out.size() << " are due:\n"
+           << run.out;
+  }
+  if (run.err != ample.err) {
+    return ::testing::AssertionFailure() << "standard error differs:\n"
+                                         << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StartingMemory : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartingMemory, IsAnAnswerOrOneLineAtEveryLimit) {
   const StartCase& c = GetParam();
   constexpr long kMost = 1024 * 1024;
-  if (UnderLimit(c.command, kMost).exitCode != 0) {
+  const RunResult ample = UnderLimit(c.command, kMost);
+  if (ample.exitCode != 0) {
     GTEST_SKIP() << c.tool
                  << " does not start in 1 GiB of address space (a "
                     "sanitizer's build reserves more)";
   }
+  ASSERT_FALSE(ample.out.empty() && ample.err.empty())
+      << c.tool << " says nothing, so no answer can be told from a lost one";
   // 127: the system could not load the program, before any of its code.
   const long loads = Least(c.command, 1024, kMost, [](const RunResult& run) {
     return run.exitCode != 127;
@@ -59,10 +80,19 @@
     return run.exitCode == 0;
   });
   const std::string message = std::string(c.tool) + ": out of memory\n";
+  // How far to go on past the least limit that gives an answer, in KiB: the
+  // steps from loads may miss that limit, and answers given with barely
+  // enough room are the ones to compare.
+  constexpr long kPast = 128;
   int toldShort = 0;
-  for (long kib = loads; kib <= answers; kib += 4) {
+  int answered = 0;
+  for (long kib = loads; kib <= answers + kPast; kib += 4) {
     const RunResult run = UnderLimit(c.command, kib);
-    if (run.exitCode == 0) continue;
+    if (run.exitCode == 0) {
+      ASSERT_TRUE(SaidAll(run, ample)) << kib << " KiB";
+      ++answered;
+      continue;
+    }
     // Below the first limit the tool answers at, the system's loader may
     // still fail to map a library (127), or die on a failed allocation of
     // its own (glibc's ld.so does, in init_tls): no code of the tool ran.
@@ -74,6 +104,7 @@
     ASSERT_EQ(run.exitCode, 1) << kib << " KiB: " << run.err;
     ASSERT_EQ(run.err, message) << kib << " KiB";
   }
+  EXPECT_GT(answered, 0) << "no answer up to " << answers + kPast << " KiB";
   // The band between loading and answering was crossed, not skipped.
   EXPECT_GT(toldShort, 0) << "loads at " << loads << " KiB, answers at "
                           << answers;
